Four settings-window tests spell out the 52-line settings file as long sums of repeated "0" and "1" lines. To learn which setting a line holds, a reader has to add up the counts, and one wrong count silently shifts every line after it. Each test should instead say which settings differ from the file as the program first writes it, by name, so that a failure or a new case can be read directly. The bytes each test loads or expects must stay exactly as they are today, and no check may be dropped or weakened.

The settings file has no keys. It is 52 lines whose meaning comes only from their position, so a test that builds one has to put the right value on the right line. Today the tests do that by concatenating calls of `times`, where `times("0", 7)` stands for seven lines holding 0. The position of any value is the sum of all the counts before it.

The expected content in the closing test shows the cost best. It is a chain of run lengths over five source lines with no comment at all. To see that the `Check8` click is covered, I have to add 8, 6, 2 and 6 to reach line 22, then skip three more zeros to find the 1 on line 26. The loading test does carry comments with line ranges, but nothing ties those comments to the counts beside them.

The chains are also fragile when someone changes them. If `times("0", 5)` in the loading test became `times("0", 6)`, the sulphur 1 would move from line 14 to line 15, and every later value would move with it. The test would then fail in several unrelated expectations, and none of them would point at the miscount.

The four files are variations on one base. The assertion on `old` in the cut-short test states that base: 33 zeros, a customer name, three lines of 255, then 15 zeros. The `saved` content just below it repeats the same shape with one box ticked and another name. So the duplication is the base layout itself, and what each test really wants to say is a short list of differences.

I therefore put the layout in the fixture once. An enum gives the first line of each setting these tests touch, numbered from 1 as the old comments number them. A static function, `fileWith`, starts from the base content, puts in the customer name, applies a list of settings and returns the bytes. A test then writes `{LineSulphur + 5, "1"}` and the position follows from the name.

The customer name is a separate parameter because each of the four files sets it. The text colour stays at 255 on lines 35 to 37 unless a test says otherwise, since that is what the `old` assertion shows for a fresh file. All other lines start as 0.

I considered only adding range comments to each chain, as the loading test has. That would help reading, but it would leave the counting in place, and a comment can disagree with its count without anything failing. I also considered building the expected bytes from the window's controls. That would make the test repeat the program's own writing code, so a swapped pair of lines could go unnoticed. Fixed line numbers in the test keep it an independent statement of the format.

Some values cover a run of lines. The loading test fills lines 49 to 52 with 7 to show that they are ignored, and the start-password test has 0 on all three text colour lines. A `Setting` therefore has a `count` that defaults to 1, so `{LineUnread, "7", 4}` covers the first case without four nearly identical entries.

The start-password file is the case where I have to be careful. Today it is 22 zeros, a 1, ten zeros, the name and 18 zeros, which puts the 1 on line 23 and leaves lines 35 to 37 at 0 instead of the usual 255. If I passed only the start password, those three lines would become 255. The result of the test would probably not change, but its input would, so I state `{LineTextColour, "0", 3}` explicitly and the bytes stay the same.

The closing test has a similar detail at its end. The present chain finishes with `times("0", 7) + times("1", 5)`, which means lines 41 to 47 are 0 and lines 48 to 52 are 1. Only line 48 is the eighth `Check4` box that the test clicks. I write that box as `LineLfc2Sensor + 7` and the remaining four as `{LineUnread, "1", 4}`, so the file format's oddity is stated openly instead of being hidden in a count of five.

Checking the loading test by value, the old chain gives 2 on line 3, 1 on lines 4, 14, 15, 18, 20 and 48, the name on line 34, 255 on lines 35 to 37, 7 on lines 49 to 52 and 0 elsewhere. With the new names, `LineActivated + 2` is 3, `LineSulphur + 5` is 14, `LineShtStop + 1` and `LineShtStop + 3` are 18 and 20, and `LineLfc2Sensor + 7` is 48. The two contents are identical.

A wrong position should fail loudly. `fileWith` writes through `std::array::at`, so a setting placed beyond line 52 throws `std::out_of_range` and the test fails there, whereas a chain with one call too many just produces a longer file. Because the array has exactly `LineCount` entries, the result always has 52 lines. Each line still goes through `times`, so the CR LF ending keeps a single definition.

I leave the assertion on `old` written with `times`. It checks what the program wrote at start-up, and it is useful to have that base stated once without going through the function that assumes it. The check that the file splits into 53 pieces is different: the number is just the 52 lines plus the empty piece after the last line break, so I express it as `LineCount + 1`, which has the same value.

No new test case is needed, because the existing expectations pin the function down from both sides. The closing test and the cut-short test compare its bytes with what the program writes, and the loading test feeds its bytes to the program and looks at the controls. A wrong line number in the enum would break at least one of them for the settings they use. The only other change is including `<array>` and `<initializer_list>`; the program itself and its file format are untouched.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <array>
+#include <initializer_list>
 
 using namespace orv;
 
@@ -32,6 +34,44 @@
 protected:
     const QString settingsFile = "C:\\LightCtl\\Param4LogStart.ini";
     const QString viewFile = "C:\\LightCtl\\CocheSelect.ini";
+
+    // Where each setting starts in the settings file, lines numbered from 1.
+    // A setting of several lines has its element i on line start + i.
+    enum SettingLine {
+        LineActivated = 1,        // Check1, 8 lines
+        LineSulphur = 9,          // Check7, the first 6
+        LineCoefficients = 15,    // Check2
+        LineShtStop = 17,         // Option1, the first 6
+        LineStartPassword = 23,   // Check18
+        LineWaterCooling = 26,    // Check8
+        LineCustomer = 34,        // Text2
+        LineTextColour = 35,      // VScroll1 to VScroll3
+        LineBackColour = 38,      // VScroll4 to VScroll6
+        LineLfc2Sensor = 41,      // Check4, 8 lines
+        LineUnread = 49,          // 4 lines, ignored when the file is read
+        LineCount = 52,
+    };
+    // `value` on `count` lines of the settings file, from `line` on.
+    struct Setting {
+        int line;
+        const char* value;
+        int count = 1;
+    };
+    // The settings file with this customer name and these settings, every
+    // other line as the program first writes it. A line beyond the file's
+    // end throws.
+    static QByteArray fileWith(const char* customer, std::initializer_list<Setting> settings)
+    {
+        std::array<const char*, LineCount> values;
+        values.fill("0");
+        values.at(LineCustomer - 1) = customer;
+        for (int k = 0; k < 3; ++k) values.at(LineTextColour - 1 + k) = "255";
+        for (const Setting& setting : settings)
+            for (int k = 0; k < setting.count; ++k) values.at(setting.line - 1 + k) = setting.value;
+        QByteArray file;
+        for (const char* value : values) file += times(value, 1);
+        return file;
+    }
 
     void SetUp() override
     {
@@ -161,13 +201,16 @@
 
 TEST_F(SettingsTest, LoadingTheFileAppliesEachSettingThroughItsHandler)
 {
-    QByteArray file = times("0", 2) + times("2", 1) + times("1", 1) + times("0", 4)   // 1-8: LE-3 greyed, LE-4 on
-                      + times("0", 5) + times("1", 1)                                 // 9-14: LE-6 sulphur
-                      + times("1", 1) + times("0", 1)                                 // 15-16
-                      + times("0", 1) + times("1", 1) + times("0", 1) + times("1", 1) + times("0", 2)   // 17-22
-                      + times("0", 11) + times("Acme", 1) + times("255", 3) + times("0", 3)
-                      + times("0", 7) + times("1", 1)                                 // 41-48: LE-8 LFC-2
-                      + times("7", 4);                                                // 49-52 ignored
+    const QByteArray file = fileWith("Acme", {
+        {LineActivated + 2, "2"},   // greyed
+        {LineActivated + 3, "1"},
+        {LineSulphur + 5, "1"},
+        {LineCoefficients, "1"},
+        {LineShtStop + 1, "1"},
+        {LineShtStop + 3, "1"},
+        {LineLfc2Sensor + 7, "1"},
+        {LineUnread, "7", 4},
+    });
     reloadFrom(file);
     EXPECT_EQ(w().Check1[2].caption(), "LE3, Activated  ");
     expectStrip(2, false);   // only 1 shows a strip
@@ -198,11 +241,17 @@
     v.Check4[7].userClick();
     ASSERT_TRUE(prog->form<ParamLogicielVB>().unload());
 
-    const QByteArray expected = times("1", 1) + times("0", 7) + times("0", 1) + times("1", 1) + times("0", 4)
-                                + times("1", 1) + times("0", 1) + times("0", 2) + times("1", 1) + times("0", 3)
-                                + times("0", 3) + times("1", 1) + times("0", 7) + times("Acme Ltd", 1)
-                                + times("255", 1) + times("12", 1) + times("255", 1) + times("0", 2) + times("200", 1)
-                                + times("0", 7) + times("1", 5);
+    const QByteArray expected = fileWith("Acme Ltd", {
+        {LineActivated, "1"},
+        {LineSulphur + 1, "1"},
+        {LineCoefficients, "1"},
+        {LineShtStop + 2, "1"},
+        {LineWaterCooling, "1"},
+        {LineTextColour + 1, "12"},
+        {LineBackColour + 2, "200"},
+        {LineLfc2Sensor + 7, "1"},
+        {LineUnread, "1", 4},   // 1 like the line before them
+    });
     EXPECT_EQ(readFile(settingsFile), expected);
     EXPECT_EQ(readFile(viewFile), " 1 \r\n");
     EXPECT_EQ(prog->ifLoaded<ParamLogicielVB>(), nullptr);
@@ -225,12 +274,15 @@
     EXPECT_EQ(t.dialogs.shown[0].text, "The 'Password' must reactivate the program! ");
     EXPECT_EQ(t.dialogs.shown[0].title, "  Warning");
     EXPECT_EQ(t.dialogs.shown[0].icon(), plat::mb::Exclamation);
-    EXPECT_EQ(readFile(settingsFile).split('\n').size(), 53);   // written before the end
+    EXPECT_EQ(readFile(settingsFile).split('\n').size(), LineCount + 1);   // written before the end
 }
 
 TEST_F(SettingsTest, AStoredStartPasswordClosesNormally)
 {
-    reloadFrom(times("0", 22) + times("1", 1) + times("0", 10) + times("Acme", 1) + times("0", 18));
+    reloadFrom(fileWith("Acme", {
+        {LineStartPassword, "1"},
+        {LineTextColour, "0", 3},
+    }));
     EXPECT_EQ(w().Check18.value(), 1);
     EXPECT_TRUE(prog->form<ParamLogicielVB>().unload());
     EXPECT_TRUE(t.dialogs.shown.empty());
@@ -261,7 +313,7 @@
     ASSERT_EQ(old, times("0", 33) + times("Marquelin", 1) + times("255", 3) + times("0", 15));
     w().Check1[0].userClick();
     w().Text2.setText("Acme Ltd");
-    const QByteArray saved = times("1", 1) + times("0", 32) + times("Acme Ltd", 1) + times("255", 3) + times("0", 15);
+    const QByteArray saved = fileWith("Acme Ltd", {{LineActivated, "1"}});
 
     enum Limit { None, FailAt40, KillAt40 };
     const struct {
